The short-frame test repeats the same routine for the status decoder and the parameter decoder, and the repeated checks have gaps. Only some output entries are compared after a refusal, and the output is not checked after an empty parameter frame. Make the refusal checks uniform: for a frame one byte short and for an empty one, both decoders must leave the whole output untouched.

shortFrames proves twice, by hand, that a refused frame leaves the output alone. For decodeStatus it fills readings with 42.0, passes a frame of kStatusFrameMinLength - 1 bytes, then compares the first and last entries. For decodeParameters it fills setPoints with 7, does the same with kParameterFrameMinLength - 1 bytes, then compares entry 0 only. The routine is the same, but the two halves differ in how much they check. The comment on the empty parameter frame also says that the output is not changed, yet only the return value is tested there.

The gaps matter for a decoder that stores words as it goes and notices the missing byte late. Suppose decodeParameters wrote the second word, 2, into setPoints[1] and then returned false for the 14-byte frame. Today entry 0 still holds 7, so the test passes. With the whole array compared, entry 1 holds 2 where 42 is expected, and the check fails. Likewise, a decoder that zeroed its output for an empty QByteArray would pass today, because the next call decodes a complete frame over it. Comparing the output straight after the refusal exposes that too.

I move the routine into one function template, refusesUntouched, in the anonymous namespace beside ExactFrame. It takes the decoder as a function pointer, and the output type is deduced from that pointer, so StatusReadings and SetPoints share the same code. Both are std::array types, which already provide fill and operator==. Comparing the whole array with a copy taken before the call is simpler than picking entries, and it covers the middle ones. I prefer returning bool to using QCOMPARE inside the helper: those macros return only from the function they stand in, so a failure there would not stop the test slot. The price is that a failing QVERIFY no longer says whether the return value or the output was wrong, which I accept for such a small helper.

The helper wraps its bytes in ExactFrame, so a sanitizer build still catches a read past the end of a shortened frame. The empty parameter frame now goes through that wrapper as well; it has size zero, so it must be refused as before. I add the same empty case for decodeStatus, whose contract is to return false and leave the output untouched for anything under 53 bytes. The sentinel 42 suits both element types and differs from the parameter words 1 to 4.

The accepting calls stay in the slot, with readings and setPoints now starting at zero instead of a sentinel. That weakens nothing: the last parameter word must still decode to 4, which a zero start cannot imitate. The comment about the lifetime of the temporary ExactFrame stays next to the accepting decodeStatus call, where it still applies. Only test code changes, so the decoders behave as they do now.

@@ -44,6 +44,18 @@
         , frame(QByteArray::fromRawData(storage.data(), int(storage.size())))
     { }
 };
+
+// Whether decode refuses the bytes and leaves every entry of its output as it was. The fill value
+// acts as a sentinel that none of the frames passed here decodes to.
+template <typename Values>
+bool refusesUntouched(bool (*decode)(const QByteArray &, Values *), const QByteArray &bytes)
+{
+    const ExactFrame exact(bytes);
+    Values values;
+    values.fill(42);
+    const Values before = values;
+    return !decode(exact.frame, &values) && values == before;
+}
 
 } // namespace
 
@@ -344,15 +356,11 @@
     void shortFrames()
     {
         const QByteArray status = statusFrame();
-        // The fill values act as sentinels, proving that a refused frame leaves the output
-        // untouched.
-        StatusReadings readings;
-        readings.fill(42.0);
+        QVERIFY(refusesUntouched(decodeStatus, status.left(kStatusFrameMinLength - 1)));
+        QVERIFY(refusesUntouched(decodeStatus, QByteArray()));
+        StatusReadings readings {};
         // The temporary ExactFrame lives until the end of the full expression, so its frame stays
         // valid for the whole call.
-        QVERIFY(!decodeStatus(ExactFrame(status.left(kStatusFrameMinLength - 1)).frame, &readings));
-        QCOMPARE(readings[0], 42.0);
-        QCOMPARE(readings[kStatusFieldCount - 1], 42.0);
         QVERIFY(decodeStatus(ExactFrame(status.left(kStatusFrameMinLength)).frame, &readings));
         // The zero raw word at offset 51 decodes to (0 - 1000) / 10 = -100.0. This proves the last
         // word of the shortest frame was read.
@@ -363,12 +371,10 @@
                                           "0002"
                                           "0003"
                                           "0004");
-        SetPoints setPoints;
-        setPoints.fill(7);
-        QVERIFY(!decodeParameters(ExactFrame(parameters.left(kParameterFrameMinLength - 1)).frame, &setPoints));
-        QCOMPARE(setPoints[0], quint16(7));
+        QVERIFY(refusesUntouched(decodeParameters, parameters.left(kParameterFrameMinLength - 1)));
         // An empty frame is refused as well, and the output is not changed.
-        QVERIFY(!decodeParameters(QByteArray(), &setPoints));
+        QVERIFY(refusesUntouched(decodeParameters, QByteArray()));
+        SetPoints setPoints {};
         QVERIFY(decodeParameters(ExactFrame(parameters).frame, &setPoints));
         // Raman is the last word, so reading 4 shows decoding reached the frame's final byte.
         QCOMPARE(setPoints[size_t(Device::Raman)], quint16(4));
